When a run in the text benchmark goes wrong, its output does not say what happened. A page without a picture only clears a flag, with no word on which page it was or how the command ended. A whole-document run that a signal ends puts -1 into the figures as if it were CPU time. Map labels that do not finish still get a per-second figure. Please have the benchmark say on standard error what went wrong in these cases, naming the first bad page on each side. Measurements, aims and exit status should stay as they are.

The benchmark learns about a child process in `child_cpu`, and most of what it learns is lost there. After `wait4` the function holds the full wait status, but it reduces every bad ending to -1: a signal and an exit status of 127 look the same to the caller. Any other exit status is dropped altogether, because the function then returns the CPU time as for a good run.

The page loop loses more. It sets `*all_written` to false when the time is negative or the picture is missing or empty, and keeps neither the page nor the cause. Suppose a command exits with status 1 on one page and writes no file. `child_cpu` returns a normal time, `file_size` gives a value that is not positive, and the flag turns false. Someone reading the result then has to rerun pages by hand to find the one that failed.

The whole-document runs have no check. If signal 11 ends one of the three, -1 goes into the vector that `summary` receives, and can come out as one of the CPU seconds. An exit status of 1 is different: the comment above that loop says `textlayout` exits 1 there because the picture would be too tall, so I must not report it as a fault. The test has to be on the time, not on the exit status.

I let `child_cpu` hand back a description of the ending through an optional `std::string*`, and leave its return values alone. Returning a struct would be tidier, but every caller would have to change for it, and a default of `nullptr` keeps any call that only wants the time valid. Printing inside `child_cpu` is simpler still, but the function cannot know whether an exit status of 1 is expected, nor whether a picture was written. Only the callers know that, so they decide when to speak. The wording lives in `describe_ending`, which names the signal by number and by `strsignal`, says that a status of 127 means the command could not be started, and otherwise gives the exit status.

One case needs care. If `fork` fails, `pid` is -1, `wait4` fails too, and `status` keeps its initial 0, so the function returns 0 seconds. Describing that as exit status 0 would be false, so I check that `wait4` returns a positive process id and use a separate text when it does not. Comparing its result with `pid` would be wrong, since both are -1 in that case. I keep the 0 as the return value, and the whole-document report therefore tests for `t <= 0`. A real layout of a megabyte always uses some CPU time, so this should not catch a good run.

For pages I report only the first failure on each side. The flag already records whether that side has failed before, so reading it before clearing it is enough and no counter is needed. A command that is broken on every page would otherwise print a line per page per round. With the example above the line gives the command, the page's path, "exit status 1" and "no picture". For a run ended by signal 11 that left a partial file, it gives the signal and the size of the file in bytes, which also covers an empty file.

The map labels have a related gap. `run_until` returns when the labels are done, but also when its 600-second limit passes or the loop is quit, and the printed rate is then probably still its initial 0. That reads as a very slow engine when in fact nothing was measured. A line before the rate says so, and the comparison with 5000 still sets the status to 1 as it does now.

All the new lines go to standard error, so a script that reads the figures from standard output sees the same text. The benchmark has no tests of its own that I know of. To check the change by hand, I would put a stand-in command on the path that exits 1, one that kills itself on a page after the first, and one that writes an empty file, and confirm that each gives one line for its side.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -41,7 +42,20 @@
 
 namespace {
 
-double child_cpu(const std::vector<std::string>& args) {
+// How a child ended, in words, from its wait status.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == 127) return "could not be started";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The CPU seconds of one run of the command: -1 when it could not be started
+// or a signal ended it, 0 when there was no process to wait for. *ending,
+// when given, says how the run ended.
+double child_cpu(const std::vector<std::string>& args, std::string* ending = nullptr) {
   const pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> argv;
@@ -53,7 +67,8 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool waited = wait4(pid, &status, 0, &usage) > 0;
+  if (ending != nullptr) *ending = waited ? describe_ending(status) : "the process could not be made or waited for";
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -152,6 +167,10 @@
   platform::HeadlessLoop& loop = keldar_bench::loop();
   create_task(&labels, &run, 3, "bench_text");
   loop.run_until([&] { return run.finished; }, static_cast<platform::Nanos>(600 * 1e9));
+  if (!run.finished) {
+    std::fprintf(stderr, "map labels: the loop ended (its limit is 600 seconds) before the labels were done; "
+                         "the rate is no measurement\n");
+  }
   std::printf("map labels: %.0f per second of CPU time (aim: at least 5000)\n", run.per_second);
   if (run.per_second < 5000) status = 1;
 
@@ -178,8 +197,18 @@
     double total = 0;
     for (const std::string& page : doc.pages) {
       std::remove(png.c_str());
-      const double t = child_cpu(command(page));
-      if (t < 0 || file_size(png) <= 0) *all_written = false;
+      const std::vector<std::string> args = command(page);
+      std::string ending;
+      const double t = child_cpu(args, &ending);
+      const off_t size = file_size(png);
+      if (t < 0 || size <= 0) {
+        // Only a side's first: a broken command fails on every page.
+        if (*all_written) {
+          const std::string picture = size < 0 ? "no picture" : "a picture of " + std::to_string(size) + " bytes";
+          std::fprintf(stderr, "%s on %s: %s, %s\n", args[0].c_str(), page.c_str(), ending.c_str(), picture.c_str());
+        }
+        *all_written = false;
+      }
       total += t;
     }
     return total;
@@ -208,10 +237,17 @@
 
   // The whole megabyte in one process: layout alone on both sides, since
   // neither writes a picture that tall (textlayout says so and exits 1).
+  // An exit status of 1 is therefore no fault here; a run without CPU time is.
+  auto whole_cpu = [](const std::vector<std::string>& args) {
+    std::string ending;
+    const double t = child_cpu(args, &ending);
+    if (t <= 0) std::fprintf(stderr, "%s on the whole document: %s\n", args[0].c_str(), ending.c_str());
+    return t;
+  };
   std::vector<double> c, e;
   for (int i = 0; i < 3; ++i) {
-    c.push_back(child_cpu(ours(doc.whole)));
-    e.push_back(child_cpu(pango(doc.whole)));
+    c.push_back(whole_cpu(ours(doc.whole)));
+    e.push_back(whole_cpu(pango(doc.whole)));
   }
   const figures u = summary(c), v = summary(e);
   std::printf("the whole 1 MB in one process (no picture on either side), CPU seconds over 3 runs each:\n");
